The tree tests look methods up in a class's own list, but do not check which methods the compiler reports as visible from a class once inheritance is applied. For the sample's Dog and Animal, pin down that the nearest declaration or override of a name is the one found, and found once, because emitters may rely on that list.

The lookup helper here, `method`, searches only the class's own list of new methods and overrides, and returns null for any other name. It therefore cannot say what a class sees through its parents. The compiler answers that with `vektvisibleMethods`, whose contract is to list the class's `methodList`, then its reintroduced methods, then each parent's visible methods, with the first method met of each name standing for it. The Zoo sample has the shapes that make this rule matter, yet these tests do not exercise the rule.

I want a companion helper that collects every visible entry with a given name, instead of returning the first match as `method` does. If it stopped at the first match, a duplicate further down the list would go unnoticed. Comparing the collected vector with a one-element vector checks both the identity and the uniqueness of the entry in a single expectation. I prefer this to spelling out the whole list, because that would tie the test to the contents of the base definitions, which are not its subject.

For Dog and "rest", the right result is one entry, Dog's override, and Animal's method must not appear beside it. For Dog and "vekInit", `method(dog_, "vekInit")` probably gives null, since Dog writes no such override, while the visible list must give Animal's override and not VEKObject's method. "_get_name" must come from Animal. In the other direction, "fetch" must be absent when the class asked is Animal, so the expected vector is empty.

"speak" needs more care. Dog reintroduces it, so it is visible although it is not in Dog's own list. The contract speaks of the compiler's own entries for reintroduced methods, and I would have to check which record that is, so I pin only that the name appears once. The returned list is the compiler's storage and is valid only until the next call, so the helper copies the entry pointers out and frees nothing.

@@ -87,6 +87,17 @@
     // without the array gives an empty result.
     for (char **part = entry->qualifiedName; part && *part; ++part) parts.push_back(*part);
     return parts;
+}
+
+// Every method of that name visible from the class, its parents' included. All matches are kept, so
+// that a name listed twice shows. The list is the compiler's storage and is not freed here.
+std::vector<Entry *> visible(Entry *cls, const char *name) {
+    std::vector<Entry *> found;
+    const EntryList *methods = vektvisibleMethods(cls);
+    for (uint32_t i = 0; i < methods->count; ++i) {
+        if (std::strcmp(methods->items[i]->name, name) == 0) found.push_back(methods->items[i]);
+    }
+    return found;
 }
 
 // Searches the class's own list, which holds its new methods and its overrides, and returns null
@@ -374,4 +385,16 @@
     EXPECT_EQ(rest->introducedBy, animal_);
 }
 
+TEST_F(FrontendTreeTest, TheNearestMethodOfEachNameIsVisible) {
+    EXPECT_EQ(visible(dog_, "fetch"), (std::vector<Entry *>{method(dog_, "fetch")}));
+    // An override hides the method it overrides, in the class itself and in a parent.
+    EXPECT_EQ(visible(dog_, "rest"), (std::vector<Entry *>{method(dog_, "rest")}));
+    EXPECT_EQ(visible(dog_, "vekInit"), (std::vector<Entry *>{method(animal_, "vekInit")}));
+    EXPECT_EQ(visible(dog_, "_get_name"), (std::vector<Entry *>{method(animal_, "_get_name")}));
+    EXPECT_EQ(visible(dog_, "speak").size(), 1u) << "reintroduced";
+    // A parent sees nothing of its child.
+    EXPECT_EQ(visible(animal_, "rest"), (std::vector<Entry *>{method(animal_, "rest")}));
+    EXPECT_TRUE(visible(animal_, "fetch").empty());
+}
+
 }  // namespace
